The system page layout test only looks for each button position, the run date and the active control somewhere in the output of velhost run. A right value therefore passes even when it comes out of turn or inside a longer line, and a wrong value is not reported next to the expected one. The test should check the answers as whole lines in the order the script asks for them, and a failure should show what was answered instead.

The test plays one script and then checks most answers through Has, which returns true when the text plus a newline occurs anywhere in out. That ignores two things the script fixes: which command produced the line, and where the line begins. The six Left positions go through a loop of independent searches, and edDate.Text and frmQMLK07.ActiveControl go through two more. Nothing ties the lookup answers to a point after the period toggle, although the script asks for them last.

The failure message is also weak. Suppose the host answers btnOk.Left=41. Today Has is false for btnOk.Left=410, and the message gives the expected line followed by the whole output, so the reader has to find the real value by hand. Suppose instead that the output holds a line such as old btnOk.Left=410. Has accepts it, because find does not care what precedes the match.

I want one list of expected answers in script order, and a helper that reads the actual answers in that same order. For each expected entry, the helper takes the name up to and including the equals sign and moves forward to the next output line that starts with that name. It collects the line as it stands. Comparing the two vectors with EXPECT_EQ then shows the differing element: with btnOk.Left=41, the third element reads btnOk.Left=41 against btnOk.Left=410. The line old btnOk.Left=410 no longer counts, since it does not start with the name.

I considered comparing the complete output with a fixed text, but that would tie this test to every dialog and message the host prints between answers. Skipping lines that do not carry the wanted name keeps the test about the answers. Searching only forward is what enforces the order, and it also handles btnPeriod.Down and btnDesign.Enabled, which the script asks for more than once: each entry takes the next answer, not the first one in the output.

The edge case is the end of the output. Has requires the newline after the value, and std::getline would happily return a last line without one. I therefore test eof after the search: a line cut off there, or no line at all, becomes the name followed by (no answer). Once the stream is exhausted, the entries after it get the same marker, so the first differing element is the one to read, and the full output still follows in the message.

The checks around the refusal dialog stay. They pin that the first btnPeriod.Down answer after the dialog is False, and that each later pair of Down and Enabled answers stands on adjacent lines, which the forward search does not demand. The toggle answers still belong in the ordered list, because they place the run date and the active control after the toggle. The script itself needs no change, and Has can go because its three uses are replaced. The order I expect rests on the host answering show commands one after another, which the adjacent pairs already rely on.

@@ -2,7 +2,9 @@
 // run buttons stand, the period toggle going down and up, and the run date's lookup button.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/shell.h"
 #include "tests/support/temp_dir.h"
@@ -11,7 +13,20 @@
 
 std::string Quote(const std::string& word) { return veltest::ShellQuote(word); }
 
-bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+// What `out` answers for the names in `expected` ("name=value"), read in that order: each answer is
+// the next whole line that starts with the name, searched from the answer before it on. A name with
+// no such line left, or only one cut off before its newline, gives "name=(no answer)".
+std::vector<std::string> AnswersInOrder(const std::string& out, const std::vector<std::string>& expected) {
+    std::istringstream lines(out);
+    std::vector<std::string> answers;
+    for (const std::string& want : expected) {
+        const std::string name = want.substr(0, want.find('=') + 1);
+        std::string line;
+        while (std::getline(lines, line) && line.compare(0, name.size(), name) != 0) {}
+        answers.push_back(lines.eof() ? name + "(no answer)" : line);
+    }
+    return answers;
+}
 
 // Plays `script` against the module in local mode, with a private database and temporary directory.
 std::string PlayLocal(veltest::TempDir& dir, const std::string& script) {
@@ -39,9 +54,16 @@
                                 // The run date's button asks the host's date picker.
                                 "key edPrintDate Tab\nclick rdoExceptTime\ndate 20250314\nclick btnDate\n"
                                 "show edDate.Text\nshow frmQMLK07.ActiveControl\n");
-    for (const char* line : {"btnQuery.Left=178", "btnDesign.Left=258", "btnOk.Left=410", "btnSpd.Left=485",
-                             "chkNotify.Left=241", "btnNotify.Left=350"})
-        EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
+    // Every answer the script asks for, in the order it asks.
+    const std::vector<std::string> expected = {
+        "btnQuery.Left=178", "btnDesign.Left=258", "btnOk.Left=410", "btnSpd.Left=485",
+        "chkNotify.Left=241", "btnNotify.Left=350",
+        "btnPeriod.Down=False",
+        "btnPeriod.Down=True", "btnDesign.Enabled=False",
+        "btnPeriod.Down=False", "btnDesign.Enabled=True",
+        "edDate.Text=2025/03/14", "frmQMLK07.ActiveControl=edDate"};
+    EXPECT_EQ(AnswersInOrder(out, expected), expected) << out;
+    // The refusal comes before the first answer, and each later pair stands on adjacent lines.
     size_t refused = out.find("dialog error 必填栏位不可空白！\n");
     ASSERT_NE(refused, std::string::npos) << out;
     size_t first = out.find("btnPeriod.Down=", refused);
@@ -49,6 +71,4 @@
     size_t down = out.find("btnPeriod.Down=True\nbtnDesign.Enabled=False\n", first);
     EXPECT_NE(down, std::string::npos) << out;
     EXPECT_NE(out.find("btnPeriod.Down=False\nbtnDesign.Enabled=True\n", down), std::string::npos) << out;
-    EXPECT_TRUE(Has(out, "edDate.Text=2025/03/14")) << out;
-    EXPECT_TRUE(Has(out, "frmQMLK07.ActiveControl=edDate")) << out;
 }
